The hex-editor kit dialog's drive and directory lists go stale. A directory made while the dialog is open, even by the dialog's own incomplete copy, does not appear, and a shown directory that has vanished stays listed. Drives that cannot be opened look like any other and bounce back when chosen.

Wanted: F5 in the dialog re-reads the lists, keeping the chosen entry and any separately typed destination. A copy that leaves the visible dialog open does the same. If the shown directory is gone, move to the nearest readable parent, otherwise to a drive that opens. Grey out drives that cannot be opened.

The lists in this dialog are snapshots. `fillDrives` adds one row per entry of the drive map, and the directory list is rebuilt only when `setDirPath` succeeds. Nothing in the dialog lets the user ask for a fresh look at the disk. Someone who makes a directory in another program and comes back has to open another entry, or the shown directory's own entry again, before the new name turns up.

The dialog can also cause the staleness itself. `Command2_Click` hands over to `CopyToDestination`, which makes the destination directory and leaves the dialog open unless every file was copied. After a partly failed copy into `C:\hexedit` with `C:\` shown, `C:\hexedit` exists but the list does not mention it, because nothing follows the call.

The third problem is the fallback in `openDirectoryEntry`. If the chosen entry cannot be opened, it calls `setDirPath(m_dirPath)` to show the list as it now is. That works while the shown directory itself is still there. If that directory has gone as well, the second call also returns false, and `setDirPath` changes nothing when it returns false. The list then keeps offering entries that no longer exist, and every further attempt on one of them ends the same way.

Take `C:\GAMES\OLD` as the shown directory, with `C:\GAMES\OLD\SAVE` chosen, and suppose another program deletes `OLD` with everything in it. Today Enter on `SAVE` tries `C:\GAMES\OLD\SAVE`, then `C:\GAMES\OLD`, and both fail, so the list still shows `SAVE`. With the new code the failure goes to `refreshLists`, which tries `C:\GAMES\OLD` and then passes that path to `leaveVanishedDirectory`. Its first step up is `C:\GAMES`, which opens, so the list shows what is really there.

`parentDirectory` has to get the drive root right. For `C:\GAMES` the last backslash is at index 2, and cutting there would give `C:`, which `setDirPath` reads as the drive's current directory rather than its root. Taking at least three characters gives `C:\` instead. For `C:\GAMES\OLD` the last backslash is at index 8, which gives `C:\GAMES`. The climb ends once the path is three characters long, so a root is tried once and the loop always finishes.

If even the root fails, the whole drive has gone, for example because a medium was taken out. The lists then go to the first drive in `Drive1` that opens. If no drive opens, the lists stay as they are, because there is nothing truer to show. The same path serves a dialog in which no directory was ever listed. I skip `setDirPath` for an empty path there, because a path without a drive letter is a host path and could resolve to the working directory by accident.

Drives need their own treatment. `Drive1_Change` already tries the drive's current directory and then its root, and returns to the old drive when both fail. The user only sees the selection jump back without an explanation. An image drive always does this, because `hostPath` has no answer inside an image and the directory test requires one. `opensDrive` asks the same two questions in advance, and `markDrives` disables the rows for which both answers are no.

I want that test to match the change reaction and not use `driveAvailable`, which also accepts a readable image and would leave exactly the misleading rows enabled. Disabling a row only affects what the user can pick from the box. `setDrive` still finds a row by its letter and selects it from code, so the present callers of `setDrive` and `setDirPath` get what they get today. The reaction that goes back to the old drive therefore has to stay, and it now marks the drives again, since a drive may have gone after the last marking.

A refresh must not lose the user's place. Rebuilding the list selects the shown directory's own entry, which is right after moving but annoying after F5. `refreshLists` therefore remembers the chosen entry's path and the scroll position, and restores both if the same directory is still shown and the entry is still in it. I look the entry up by path and not by row, because a new directory sorted above it shifts the rows. The layout is forced before the scroll bar is set, since the view lays out new items late and the bar could otherwise clamp the value to an outdated range.

The destination box matters even more. Whenever the shown path changes, `Dir1_Change` writes it into `Text2`. If the user has typed `D:\TOOLS` and the shown directory turns out to be gone, a refresh should not replace that text. So `refreshLists` puts the old text back when it differed from the shown path. If the box merely repeated the vanished directory, it follows the list to the new one, because that text named a place that no longer exists.

For the trigger I considered a file system watcher. It would act on its own while files are being copied, and it could move the list under the user's hand. An explicit key is predictable. I also prefer the existing event filter to a `QShortcut`, because the copy drops what the user does meanwhile, and a shortcut is probably dispatched before the key event that such dropping intercepts. Filtering the dialog's own key presses also makes F5 work from whichever control has the focus, since an unhandled key is passed up to the dialog. Enter keeps its condition: only in `Dir1`, and only without modifiers other than the keypad's.

After the copy I refresh only if the dialog is still visible. A complete copy calls `accept()`, which hides it, and listing directories for a closed dialog would be wasted work. Checking visibility also avoids carrying a flag into the `closeAfterCopy` callback. One consequence is that a form that was never shown does not refresh after a copy, which is harmless.

The cost is a few file system queries per drive at load and at each refresh. On a slow network mount that could delay the opening of the dialog, whereas today a drive is examined only once it is selected. I accept this, because the queries are the ones that choosing the drive makes anyway, and drive maps are probably short.

Tests should make a directory after construction, send F5 and expect the new entry with the chosen entry unchanged. Another should delete the shown directory together with its parent and expect the nearest remaining one, once with a typed destination that must survive and once with `Text2` equal to the shown path. A drive whose root is missing should have a disabled row, and that row should become enabled by F5 once the directory exists. Finally, a visible dialog whose copy fails for one file should list the directory that the copy made.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -68,6 +70,89 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Whether choosing the drive would show a directory of it: its current directory or its root.
+bool opensDrive(QChar letter)
+{
+    return readableDirectory(files::hostPath(files::DosPath(currentDirectoryOf(letter)))) ||
+           readableDirectory(files::hostPath(files::DosPath(driveRoot(letter))));
+}
+
+// Shows the drive's current directory, or its root when that one cannot be read.
+bool openDrive(Form5& form, QChar letter)
+{
+    return form.setDirPath(QString(letter) + u':') || form.setDirPath(driveRoot(letter));
+}
+
+// Greys the drives that cannot be opened now, and only those.
+void markDrives(QComboBox* drives)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(drives->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(opensDrive(drives->itemData(row).toChar()));
+}
+
+// The directory above a listed path: "C:\GAMES" for "C:\GAMES\OLD", "C:\" for "C:\GAMES".
+QString parentDirectory(const QString& path)
+{
+    return path.left(qMax<qsizetype>(path.lastIndexOf(u'\\'), 3));
+}
+
+int rowOf(const QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kPathRole).toString() == path)
+            return row;
+    return -1;
+}
+
+// Goes to the nearest directory above the vanished one that can still be read or, when the
+// whole drive has gone, to the first drive that opens. With neither, the lists stay.
+void leaveVanishedDirectory(Form5& form, const QString& vanished)
+{
+    QString path = vanished;
+    while (path.size() > 3) {
+        path = parentDirectory(path);
+        if (form.setDirPath(path))
+            return;
+    }
+    const QComboBox* drives = form.ui.Drive1;
+    for (int row = 0; row < drives->count(); ++row)
+        if (openDrive(form, drives->itemData(row).toChar()))
+            return;
+}
+
+// Reads the drives and the shown directory again. The chosen entry and the scroll position
+// are kept while they still exist, and so is a destination other than the shown directory.
+void refreshLists(Form5& form)
+{
+    QListWidget* list = form.ui.Dir1;
+    const QString shown = form.dirPath();
+    const QString destination = form.ui.Text2->text();
+    const QListWidgetItem* item = list->currentItem();
+    const QString chosen = item ? item->data(kPathRole).toString() : QString();
+    const int scrolled = list->verticalScrollBar()->value();
+
+    markDrives(form.ui.Drive1);
+    if (shown.isEmpty() || !form.setDirPath(shown))
+        leaveVanishedDirectory(form, shown);
+    if (form.dirPath() != shown) {
+        // The move wrote the new path over the destination.
+        if (destination != shown)
+            form.ui.Text2->setText(destination);
+        return;
+    }
+
+    const int row = rowOf(list, chosen);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // New entries are laid out late; the scroll bar knows its range only after that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 Form5::Form5(QWidget* parent) : Form5Window(parent)
@@ -76,6 +161,8 @@
     new CentreOnActivation(this);
     ui.Dir1->setItemDelegate(new IndentedEntries(ui.Dir1));
     ui.Dir1->installEventFilter(this);
+    // The dialog's own keys: those that the box with the focus leaves alone.
+    installEventFilter(this);
     // A screen reader names the box by the caption above it.
     ui.Label2->setBuddy(ui.Text2);
     connect(ui.Drive1, &QComboBox::currentIndexChanged, this, &Form5::Drive1_Change);
@@ -117,6 +204,7 @@
     for (const auto& [letter, root] : files::driveMap().entries())
         ui.Drive1->addItem(QString(letter.toLower()) + QStringLiteral(":  [") + root.path() + u']',
                            QVariant(letter));
+    markDrives(ui.Drive1);
 }
 
 QChar Form5::drive() const
@@ -195,22 +283,29 @@
 {
     if (!item)
         return;
-    // A directory that has gone away since it was listed: show the list as it now is.
+    // A directory that has gone away since it was listed, perhaps with the shown one: show
+    // the lists as they now are.
     if (!setDirPath(item->data(kPathRole).toString()))
-        setDirPath(m_dirPath);
+        refreshLists(*this);
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter opens the chosen directory, as a double click does, rather than pressing OK with
-    // the directory still unopened.
-    if (watched == ui.Dir1 && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Enter opens the chosen directory, as a double click does, rather than pressing OK
+        // with the directory still unopened.
+        if (watched == ui.Dir1 && plain &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             openDirectoryEntry(ui.Dir1->currentItem());
             return true;
         }
+        // F5 reads the lists again, wherever the focus stands.
+        if (watched == this && plain && key->key() == Qt::Key_F5) {
+            refreshLists(*this);
+            return true;
+        }
     }
     return Form5Window::eventFilter(watched, e);
 }
@@ -218,8 +313,10 @@
 void Form5::Drive1_Change()
 {
     const QChar letter = drive();
-    if (letter.isNull() || setDirPath(QString(letter) + u':') || setDirPath(driveRoot(letter)))
-        return;
+    if (letter.isNull() || openDrive(*this, letter))
+        return;
+    // The drive may have gone since the drives were last marked.
+    markDrives(ui.Drive1);
     // Back to the drive the directory list still shows; that runs this reaction once more.
     if (!m_dirPath.isEmpty())
         setDrive(m_dirPath[0]);
@@ -240,4 +337,7 @@
     };
     dialog.closeAfterCopy = [this] { accept(); };
     CopyToDestination(dialog);
-}
+    // Still open, so not everything was copied; the directory may have been made all the same.
+    if (isVisible())
+        refreshLists(*this);
+}
